The row of seats on the detail panel marks a seat's condition with a badge: an attached god, jail, hospital, the saucer, or asleep or dreaming. It does not say how long that condition still lasts. The game counts those turns for each seat, and a player needs them to decide whether a rival is out of play for one more turn or for several. Show the turns left on the badge, readable over any picture, and always for the condition that the badge stands for. A bankrupt seat has nothing to count down, so its badge stays plain. Which badge a seat gets must not change.

The seat row asks badgeOf for a number and, when that number is above 0, draws the picture "info_npc" plus the number at the position of the face. That is all the player learns about the condition. A seat with one jail turn left and a seat with five both get badge 12 and look identical, although the difference matters to anyone who plans a move around that seat.

The information is already at hand. badgeOf itself reads inHospitalDays, inJailDays and inDisapperDays, but it compares each of them with 0 and drops the value. Char also declares stickDays for the turns left of the attached god, and inSleepingDays and inDreamingDays for the two conditions behind badge 16. So nothing new has to be counted or stored, and the row can read the count at the moment it draws the badge.

The main risk is showing a number that belongs to another condition. Several counters can run at once, and badgeOf settles which one wins by the order of its tests: the god first, then bankruptcy, hospital, jail, saucer and sleep. If I wrote a second chain of tests for the turns, the two orders could drift apart. I therefore make the count depend on the badge number that badgeOf has already chosen. A helper, badgeTurns, takes the seat and the badge and switches on the badge, so the priority stays in one place.

That switch would need the literals 12 to 16 a second time, which is easy to get wrong because their order does not follow the tests. I give these five badges names and use the names in both badgeOf and badgeTurns. The values stay as they are, because they are part of the picture names and the unit tests compare the results of badgeOf. The gods keep the computed value god + 1 and fall into the default branch of the switch, which returns stickDays.

Badge 16 needs some care, because it covers both sleeping and dreaming. The badge remains as long as either counter is above 0, so the useful number is the larger of the two. With a sleep counter of 1 and a dream counter of 4, the badge lasts 4 more turns, and showing 1 would be misleading. Adding the two would be wrong as well if they count down side by side, which is probably how the turn counters work.

Two examples show the effect. For a seat with no god, a jail counter of 3 and no hospital turns, the present lines draw "info_npc12" and nothing else; the new lines draw the same picture with a 3 in its lower right corner. For a seat with god state 3, 5 turns left on that god and 2 jail turns, badgeOf returns 4 both before and after. The number shown is then 5, from stickDays, and not the 2 that belongs to the jail.

A bankrupt seat has no counter that ends its condition, so badgeTurns returns 0 for it and the row prints no number. The same test for a count above 0 also covers the -1 that stickDays is declared to return when no god is attached. That case should not arise here, since a god badge is chosen from a running god, but the guard costs nothing and keeps a meaningless figure off the screen.

For the placement I use the rectangle that drawImage returns for the badge, so the number follows the size of the picture instead of relying on a guessed one. The spot is 40 by 34 units in the lower right corner, which should be enough for two digits at font size 26. The badge pictures probably differ in brightness, so the digits are printed twice, first in black two units off and then in white on top. What drawImage returns for a picture that cannot be found still has to be checked, because the spot is measured from that rectangle.

The constants and the helper go into the unnamed namespace next to kBoardOffset. A static member beside badgeOf would be the obvious alternative, but it would widen the class interface for something that only the drawing code needs. The comment at the top also has to change. It says that the lottery tab alone reads its figures while drawing, which already ignores the badges and would be plainly false once turn counts are read there too.

A test should first confirm that badgeOf still gives 12, 13, 14, 15 and 16 for the same seats as today, which the existing unit test probably covers already. For the numbers, the cases worth pinning down are a jailed seat, a seat with a god as well as jail turns, a seat that both sleeps and dreams with different counters, and a bankrupt seat. Because the helper is local to the source file, these have to be checked through the labels that the seat row draws.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a chosen seat on four tabs: property with the calendar, lands, stocks and
  * lottery. The load methods turn game data into ready-made strings, and the draw methods print
- * those strings, so a change in the game shows up after the next load; the lottery tab alone reads
- * its figures while drawing. Selecting a seat or a tab reloads just the tab in view. Parallel
- * string lists make up the table columns and must stay equal in length.
+ * those strings, so a change in the game shows up after the next load. The lottery tab and the row
+ * of seats, with its badges and the turns left on them, read the game while drawing. Selecting a
+ * seat or a tab reloads just the tab in view. Parallel string lists make up the table columns and
+ * must stay equal in length.
  */
 #include "game/dialogs/DetailInfoView.h"
 
@@ -48,6 +49,36 @@
 // Shifts the origin of the page contents from the corner of the background picture; the draw
 // methods for tabs and pages add their positions to it.
 constexpr Vector2 kBoardOffset{35, -25};
+
+// Size of the spot in the lower right corner of a badge that holds the turns left.
+constexpr Vector2 kTurnsSize{40, 34};
+
+// Badge numbers as they stand in the picture names; 1 to 11 are the attached spirits.
+constexpr int kBadgeJail = 12;
+constexpr int kBadgeSaucer = 13;
+constexpr int kBadgeHospital = 14;
+constexpr int kBadgeBankrupt = 15;
+constexpr int kBadgeAsleep = 16;
+
+// Turns left of the condition that a badge stands for, or 0 when there is nothing to count. The
+// badge comes from badgeOf, so the priority between conditions is settled there alone.
+int badgeTurns(const Char& seat, int badge) {
+    switch (badge) {
+        case kBadgeJail:
+            return seat.inJailDays();
+        case kBadgeSaucer:
+            return seat.inDisapperDays();
+        case kBadgeHospital:
+            return seat.inHospitalDays();
+        case kBadgeBankrupt:
+            return 0;
+        case kBadgeAsleep:
+            // Sleep and dream share a badge, which stays until the longer of the two is over.
+            return std::max(seat.inSleepingDays(), seat.inDreamingDays());
+        default:
+            return seat.stickDays();
+    }
+}
 }  // namespace
 
 ENGINE_OPS(DetailInfoView) {}
@@ -253,11 +284,11 @@
     // The order of the tests is the priority, as one badge is shown per seat. An attached spirit
     // comes first, even before death; state 3 gives badge 4. A result of 0 means no badge.
     if (const int god = seat.stickState(); god >= 0) return god + 1;
-    if (seat.isDead()) return 15;
-    if (seat.inHospitalDays() > 0) return 14;
-    if (seat.inJailDays() > 0) return 12;
-    if (seat.inDisapperDays() > 0) return 13;
-    if (seat.isSleeping() || seat.isDreaming()) return 16;
+    if (seat.isDead()) return kBadgeBankrupt;
+    if (seat.inHospitalDays() > 0) return kBadgeHospital;
+    if (seat.inJailDays() > 0) return kBadgeJail;
+    if (seat.inDisapperDays() > 0) return kBadgeSaucer;
+    if (seat.isSleeping() || seat.isDreaming()) return kBadgeAsleep;
     return 0;
 }
 
@@ -307,8 +338,19 @@
         // The badge is drawn after the face, so it lies on top of it.
         const Char* seat = DialogPlay::play != nullptr ? DialogPlay::play->getIdChar(id) : nullptr;
         if (seat != nullptr)
-            if (const int n = badgeOf(*seat); n > 0)
-                drawImage(x, 21, "info_npc" + std::to_string(n));
+            if (const int n = badgeOf(*seat); n > 0) {
+                const Rect badge = drawImage(x, 21, "info_npc" + std::to_string(n));
+                if (const int turns = badgeTurns(*seat, n); turns > 0) {
+                    const std::string text = std::to_string(turns);
+                    const float left = badge.xMax() - kTurnsSize.x;
+                    const float top = badge.y + badge.height - kTurnsSize.y;
+                    // A black copy two units off keeps the white digits readable on any picture.
+                    Label(Rect{left + 2, top + 2, kTurnsSize.x, kTurnsSize.y}, text,
+                          Color::black(), 26, TextAnchor::MiddleCenter);
+                    Label(Rect{left, top, kTurnsSize.x, kTurnsSize.y}, text, Color::white(), 26,
+                          TextAnchor::MiddleCenter);
+                }
+            }
     }
 }
 
